The English report test passes when no text on a sheet holds a Russian word, but it would pass just as well if the sheets carried no text, or if the search for Russian words had stopped recognising them. Make that check trustworthy. An English report without any text should fail. The same search should be shown to find Russian on the sheets made without the dictionary, to let the steel grades and ordinary symbols through, and to catch other Russian words. When a Russian text is left over, the failure should also say which page it is on.

The check on the English sheets is a loop over `test::allTexts(made.report)` with one `EXPECT_FALSE` per text. It is a purely negative check, because it can fail only if a text exists and `hasCyrillic` says yes to what `withoutGrades` leaves of it. Nothing around the loop establishes either of these conditions, so a pass can mean that the sheets are clean or that the search has gone blind.

Two inputs show the difference. If preparation yields a report whose bands hold no `TextItem`, `allTexts` returns an empty vector, the present loop body runs zero times and the test passes. With an assertion that the list of texts is not empty, the same report fails at once. If the fourth page holds "Сталь 60С2А", the present lines do fail, but the message carries only the text itself. The new message reads "page 4: Сталь 60С2А", which tells me which sheet to open.

The page number costs nothing to obtain. `FoundText` already records `page`, counted from 0, so I only add 1 to get the number a person would use. I want the search in one helper, `russianTexts`, which returns the offending texts with their pages as a list. The English check needs that list to be empty, the Russian check needs it to be non-empty, and a test with known texts can compare it exactly. If each of these kept its own loop, the control would exercise a copy of the search and not the search that the English check relies on.

For the control I can use what the test already sets up. After the English part it releases the dictionary in `russianData` and confirms that the path of the Russian template is chosen, but it goes no further than the path. Preparing the report from that same data gives real Russian sheets for all four rows, and the helper has to find at least one text there. The design still carries its scheme text in English at that point. That does no harm, because the template's own captions are Russian and the control asks only for some Russian text, not for a particular one. I would not pin a count or a caption, since rewording a template would then break a test that has nothing to do with wording.

The real sheets cannot show that the exception for the steel grades is narrow enough. If `withoutGrades` removed too much, a leftover Russian word could slip through while the Russian control still found plenty of others. So I also want a small report built by hand, with one text on each page. "60С2ХА, 51ХФА" must pass, because those are grades. "Сталь 60С2А" must be caught, because the word before the grade is Russian. "65Г" must be caught as well: it looks like a grade but is probably not among those the helper removes, and the exception should stay limited to the names it lists.

The same report should hold a line with σ, δ, Ø and ±. These characters are outside ASCII but are not Cyrillic, and an English calculation sheet may well use them. Their UTF-8 lead bytes are 0xCF, 0xCE, 0xC3 and 0xC2, while the Russian letters in the other texts begin with 0xD0 or 0xD1. A search that treated every non-ASCII byte as Russian would therefore be exposed here. With five pages, the expected result is exactly two entries, for pages 4 and 5, so the comparison pins the page numbering and the order too.

For the English sheets I prefer one `ADD_FAILURE` per leftover text to comparing the list with an empty vector. GoogleTest may print non-ASCII strings inside a container as escaped bytes, whereas a streamed message keeps the Russian text readable. The check stays as strict as before, since every text that fails today still produces its own failure.

Apart from this, only `<vector>` has to be included, because the file now names that type itself. The document title in `PreparedReport` is not an item on a sheet, so it stays outside this search. The template paths, the date option and the expectations about which template is chosen remain as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace spr {
 namespace {
@@ -39,6 +40,17 @@
         }
     }
     return text;
+}
+
+// The texts on the sheets that hold Cyrillic letters outside a steel grade, each after its page.
+std::vector<std::string> russianTexts(const report::PreparedReport& made) {
+    std::vector<std::string> out;
+    for (const auto& found : test::allTexts(made)) {
+        if (hasCyrillic(withoutGrades(found.item->text))) {
+            out.push_back("page " + std::to_string(found.page + 1) + ": " + found.item->text);
+        }
+    }
+    return out;
 }
 
 // The English dictionary beside the module, as a run in English loads it.
@@ -82,8 +94,9 @@
         const SpringReport made = prepareSpringReport(d, data, options);
         ASSERT_TRUE(made.ok()) << made.error;
         EXPECT_EQ(made.templatePath, *chooseReportTemplate(d, data));
-        for (const auto& found : test::allTexts(made.report)) {
-            EXPECT_FALSE(hasCyrillic(withoutGrades(found.item->text))) << found.item->text;
+        ASSERT_FALSE(test::allTexts(made.report).empty());
+        for (const std::string& text : russianTexts(made.report)) {
+            ADD_FAILURE() << text;
         }
         // Without the dictionary the Russian template is the one chosen.
         const SpringDesign& russian = d;
@@ -91,7 +104,29 @@
         russianData.dictionary.release();
         EXPECT_EQ(inPlatformForm(chooseReportTemplate(russian, russianData)),
                   inPlatformForm(std::string(SPR_RUNTIME_DIR) + "/Forms/Report/" + row.file));
+        // Its sheets are the control: the search that found nothing above finds Russian here.
+        const SpringReport control = prepareSpringReport(russian, russianData, options);
+        ASSERT_TRUE(control.ok()) << control.error;
+        EXPECT_FALSE(russianTexts(control.report).empty());
     }
+}
+
+// The search passes over the steel grades and over symbols that are not Cyrillic, and over no other
+// Russian text; one text a page, so that the page it names is checked too.
+TEST(EnglishReport, TheSearchForRussianWordsLeavesOutTheSteelGradesOnly) {
+    report::PreparedReport sheets;
+    for (const char* text : {"Disc spring", "60С2ХА, 51ХФА", "σ = 1570 MPa, δ = 2, Ø40 ±0.1",
+                             "Сталь 60С2А", "65Г"}) {
+        report::TextItem item;
+        item.text = text;
+        report::PreparedBand band;
+        band.items.push_back(item);
+        report::ReportPage page;
+        page.bands.push_back(band);
+        sheets.pages.push_back(page);
+    }
+    const std::vector<std::string> expected = {"page 4: Сталь 60С2А", "page 5: 65Г"};
+    EXPECT_EQ(russianTexts(sheets), expected);
 }
 
 // A template is kept in two languages; they may differ in their quoted texts and comments only, so
